The navigation screen's render tests put the side panel and elevation chart settings back in the last lines of each test body. A fatal assertion before those lines leaves the changed values in the process-wide settings for whichever test runs next. Please make sure the two settings are put back even when a test stops early. The go button in a route mark's pop-up is also tried for the second mark alone, in the middle of a long control test. It should be checked for both marks of the route, independently of the other controls, without losing any existing check.

The two tests share one weakness in how they end. Each changes the route panel and elevation chart settings through `SettingObj::getInstance()` and sets both to 0 in its last two statements. Those statements run only when the body reaches them. The file's opening comment says that the settings belong to the whole process, so a value left behind is seen by any test that runs later in the same process.

The bodies contain several fatal assertions that can prevent this. In the control test, `ASSERT_TRUE(r.ready())`, the null checks on `view` and `map`, and the wait for `isLoaded()` all come after `s.setRoutePanel(1)`. Each of them returns from the test function when it fails. The reset at the bottom is then skipped, and one broken layout can confuse tests that have nothing to do with it.

Take a concrete case: the control test sets the panel to 1 and the chart to 0, and then the layout fails to become ready. Today the body returns at once and the panel stays at 1. With the reset in the fixture's `TearDown()`, the body still returns at the same kind of failure, but GoogleTest calls `TearDown()` afterwards and the panel goes back to 0. The failure is still reported, and it no longer affects the next test.

I considered a small scope guard inside each test, but the fixture already has the right hook. `TearDown()` runs after a passing body, after a fatal failure in the body, and even after a fatal failure in `SetUp()`. A guard would have to be repeated in each test, and forgetting it would bring the problem back. I reset to 0 because that is the value both tests write today, so a passing run leaves the same values as before.

There is a small shift in timing. The control test now resets its settings while its `QmlRender` is still alive, whereas `TearDown()` runs after the local objects of the body are gone. That is the safer order, since no shown screen is left to react to the change. The fixture's own members, `fakes` and `world`, still exist at that point, as they do when `SetUp()` writes settings. The probe check stays in `TearDown()`, after the two resets.

The starting values belong in the fixture as well. `SetUp()` turns the panel on and hides the chart, which is what the control test asks for today, and it does so before any screen is pushed. The test that loops over the layouts keeps its own two setter calls, because its rows need different chart values and each pass should state what it starts from. The overlap on the panel value is harmless.

The second weakness is in what the go button check proves. It calls `view->handlesClickMarker(2)`, taps `botGoRoutePoint` and expects `route->waypoints.at(1)`. With a single mark, a handler that ignored the number and always chose the last point would pass. Marks count from 1 and the list from 0, so an index mistake is a realistic one here, and one sample is thin evidence against it.

Trying both marks closes that gap. Mark 2 must select `waypoints.at(1)` at longitude 10.02 and latitude 45.01, and mark 1 must select `waypoints.at(0)` at 10.01 and 45. A handler fixed on the last point would satisfy the first pass and fail the second. I also compare `targetPosition()`, which `NavigateView` declares as longitude followed by latitude, so the position is checked along with the record's identity.

The order of the marks matters. The route opens with its first point as the target, so tapping mark 1 first would prove nothing: the expected answer would already be in place. Going to mark 2 and then back to mark 1 makes each tap change something. I assert before each tap that the target is not yet the wanted point, so if the opening target ever changes, the test says so and does not pass emptily.

The pop-up's state deserves the same care. The present check expects the info window to be hidden after the tap but does not confirm in that place that it was open. In the new test I expect the window to be visible and `infoContent()` to be `InfoRoutePoint` before the tap. The hidden state afterwards then shows that the go button closed the pop-up, and the second pass also shows that it can be opened again.

This check should leave the control test and get a test of its own. Today any fatal failure earlier in that body means the go button is never tried. The tapped-point section that follows it does not use the selected target, since it switches on add-point mode and hands the frame its own map point. It can therefore follow the zoom buttons directly. The other controls stay together in their present order, because I see no gain in disturbing state that they may share.

A separate test needs the same opening as the control test: a two-point route with its return tag, a pushed screen, a ready layout and a loaded map. The route is already built twice in nearly identical lines, differing only in the first point's name, so a third copy would be hard to justify. I let the fixture build it and pass the name in. The layout test thereby keeps its `<b>Buoy</b>` name with the markup in it, and the control test keeps the plain one.

Opening the screen is shared only by the two tests that want a loaded map at once. The layout test creates its `QSignalSpy` before the push and has its own opening steps, so it only borrows the route. A fatal assertion inside a helper leaves just the helper, so the opening function records the failure with its cause and returns null. The caller then stops with `ASSERT_NE`. The `QmlRender` stays a local of each test, so its lifetime still ends before `TearDown()`.

The cost is one more screen opened and one more map loaded, which I accept for a check that can fail by itself. The comments have to follow: the opening comment should say where the settings are put back, and the control test's description should stop claiming both pop-up contents. To confirm the cleanup, I would force a fatal failure in one body for a moment and look at the two settings in the next test.

@@ -3,8 +3,8 @@
  * its controls do. A test sets the panel settings, builds a tagged two-point route, pushes the
  * screen on the renderer's stack and waits until the map has loaded before it looks at marks or
  * pixels. Layout items are found by object name, and colours are read from a grab of the window.
- * The settings are shared by the whole process, so they go in before the push and are put back at
- * the end.
+ * The settings are shared by the whole process, so they go in before the push, and TearDown() puts
+ * the panel and the chart back after every test, one that stops early included.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,46 @@
         BuildConfig::setValue(QStringLiteral("ELEVATION_HOST"), world.probe.baseUrl());
         registerScreens();
         SettingObj::getInstance().setTrackActive(0);
-    }
-    void TearDown() override { EXPECT_TRUE(MapFrameWorld::probesAnswered()); }
+        // What a test starts from unless it sets its own: side panel on, elevation chart hidden.
+        SettingObj::getInstance().setRoutePanel(1);
+        SettingObj::getInstance().setElevationGrafico(0);
+    }
+    void TearDown() override
+    {
+        // Runs after a fatal failure too, so a test that stops early does not leave these two on.
+        SettingObj::getInstance().setRoutePanel(0);
+        SettingObj::getInstance().setElevationGrafico(0);
+        EXPECT_TRUE(MapFrameWorld::probesAnswered());
+    }
+
+    // A route of two points, tagged so that back leads to the route's screen.
+    static RoutePointPtr makeRoute(const QString &firstName)
+    {
+        auto route = std::make_shared<RoutePoint>(QStringLiteral("Run"));
+        route->addWaypoint(std::make_shared<WayPoint>(firstName, QStringLiteral("45"), QStringLiteral("10.01")));
+        route->addWaypoint(
+            std::make_shared<WayPoint>(QStringLiteral("Cape"), QStringLiteral("45.01"), QStringLiteral("10.02")));
+        Screen::setReturnTag(route.get(), NavigateView::routeViewTag);
+        return route;
+    }
+
+    // Pushes the screen with the route and waits until its map has loaded. A null result has been
+    // reported as a failure already; the test has to stop on it.
+    static NavigateView *openLoaded(QmlRender &r, const RoutePointPtr &route)
+    {
+        r.stack().push(QStringLiteral("NavigateView"), route);
+        if (!r.ready()) {
+            ADD_FAILURE() << r.errors().join('\n').toStdString();
+            return nullptr;
+        }
+        auto *view = qobject_cast<NavigateView *>(r.stack().current());
+        WebMap *map = view ? view->frame()->myMap() : nullptr;
+        if (!map || !QTest::qWaitFor([&] { return map->isLoaded(); }, WaitMs)) {
+            ADD_FAILURE() << "the navigation screen has no loaded map";
+            return nullptr;
+        }
+        return view;
+    }
 
     // A tap on a control of the layout: its click handler runs as a finger's would.
     static void tap(QQuickItem *control)
@@ -102,12 +140,7 @@
         // opens. The two rows cover the chart both hidden and shown.
         SettingObj::getInstance().setRoutePanel(1);
         SettingObj::getInstance().setElevationGrafico(c.elevation);
-        auto route = std::make_shared<RoutePoint>(QStringLiteral("Run"));
-        route->addWaypoint(
-            std::make_shared<WayPoint>(QStringLiteral("<b>Buoy</b>"), QStringLiteral("45"), QStringLiteral("10.01")));
-        route->addWaypoint(
-            std::make_shared<WayPoint>(QStringLiteral("Cape"), QStringLiteral("45.01"), QStringLiteral("10.02")));
-        Screen::setReturnTag(route.get(), NavigateView::routeViewTag);
+        const RoutePointPtr route = makeRoute(QStringLiteral("<b>Buoy</b>"));
 
         // Created before the screen is pushed, so a signal sent while it opens is counted too.
         QSignalSpy online(&NetworkChangeController::getInstance(), &NetworkChangeController::MyConnected);
@@ -207,34 +240,20 @@
         EXPECT_TRUE(r.errors().isEmpty()) << r.errors().join('\n').toStdString();
     }
     EXPECT_GT(covered, 0) << "the alert covers an instrument in one of the layouts";
-    SettingObj::getInstance().setRoutePanel(0);
-    SettingObj::getInstance().setElevationGrafico(0);
 }
 
-// Every control of the screen's own layout reaches its handler: the action
-// bar, the screen's tools, the zoom buttons, both pop-up contents and back.
+// The controls of the screen's own layout reach their handlers: the action bar, the screen's tools,
+// the zoom buttons, a tapped point's pop-up and back. A route mark's pop-up has its own test.
 TEST_F(NavigateViewRender, TheScreensControlsCallThrough)
 {
-    // Starts with the chart hidden, so that pressing its button below has to turn it on.
+    // SetUp() has hidden the chart, so that pressing its button below has to turn it on.
     SettingObj &s = SettingObj::getInstance();
-    s.setRoutePanel(1);
-    s.setElevationGrafico(0);
-    auto route = std::make_shared<RoutePoint>(QStringLiteral("Run"));
-    route->addWaypoint(
-        std::make_shared<WayPoint>(QStringLiteral("Buoy"), QStringLiteral("45"), QStringLiteral("10.01")));
-    route->addWaypoint(
-        std::make_shared<WayPoint>(QStringLiteral("Cape"), QStringLiteral("45.01"), QStringLiteral("10.02")));
-    Screen::setReturnTag(route.get(), NavigateView::routeViewTag);
-
+    const RoutePointPtr route = makeRoute(QStringLiteral("Buoy"));
     QmlRender r(QmlRender::AppWindow{}, 360, 640);
-    r.stack().push(QStringLiteral("NavigateView"), route);
-    ASSERT_TRUE(r.ready()) << r.errors().join('\n').toStdString();
-    auto *view = qobject_cast<NavigateView *>(r.stack().current());
+    NavigateView *view = openLoaded(r, route);
     ASSERT_NE(view, nullptr);
     MapFrame *frame = view->frame();
     WebMap *map = frame->myMap();
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map->isLoaded(); }, WaitMs));
 
     tap(r.find("mapsButton"));
     EXPECT_TRUE(frame->mapsCOOpen());
@@ -274,13 +293,6 @@
     tap(r.find("ZoomIn"));
     EXPECT_EQ(map->level(), level);
 
-    // A route mark's go button makes its point the target.
-    view->handlesClickMarker(2);
-    // Marks are numbered from 1 and the list from 0, so mark 2 makes waypoints.at(1) the target.
-    tap(QmlRender::findIn(r.find("popupContent"), QStringLiteral("botGoRoutePoint")));
-    EXPECT_EQ(view->waypointSelected(), route->waypoints.at(1));
-    EXPECT_FALSE(map->infoWindow()->isVisible());
-
     // A tapped point is saved from the pop-up's own save button.
     frame->addPoinOnMap_clickHandler();
     // Hands the frame a map point as a tap would, with add-point mode switched on just before.
@@ -310,6 +322,35 @@
     tap(r.find("backButton"));
     EXPECT_EQ(r.stack().names().last(), "RouteView");
     EXPECT_TRUE(r.errors().isEmpty()) << r.errors().join('\n').toStdString();
-    s.setRoutePanel(0);
-    s.setElevationGrafico(0);
 }
+
+// The go button in a route mark's pop-up makes that mark's own point the target and closes the
+// pop-up.
+TEST_F(NavigateViewRender, TheGoButtonTargetsTheMarksOwnPoint)
+{
+    const RoutePointPtr route = makeRoute(QStringLiteral("Buoy"));
+    QmlRender r(QmlRender::AppWindow{}, 360, 640);
+    NavigateView *view = openLoaded(r, route);
+    ASSERT_NE(view, nullptr);
+    InfoWindow *popup = view->frame()->myMap()->infoWindow();
+
+    // The screen opens on the first point, so mark 2 comes first: each tap has a target to change.
+    const struct {
+        int number;
+        QPointF position; // longitude, latitude
+    } marks[] = {{2, {10.02, 45.01}}, {1, {10.01, 45}}};
+    for (const auto &mark : marks) {
+        SCOPED_TRACE(mark.number);
+        // Marks are numbered from 1 and the list from 0.
+        const WayPointPtr point = route->waypoints.at(mark.number - 1);
+        ASSERT_NE(view->waypointSelected(), point);
+        view->handlesClickMarker(mark.number);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(view->infoContent(), NavigateView::InfoRoutePoint);
+        tap(QmlRender::findIn(r.find("popupContent"), QStringLiteral("botGoRoutePoint")));
+        EXPECT_EQ(view->waypointSelected(), point);
+        EXPECT_EQ(view->targetPosition(), mark.position);
+        EXPECT_FALSE(popup->isVisible());
+    }
+    EXPECT_TRUE(r.errors().isEmpty()) << r.errors().join('\n').toStdString();
+}
